The tests for the act manager do not pin down when an act leaves it. The running count is read only at the end of several frames, so a manager that holds an empty or disposed act too long, or drops an act in the frame its last step returns true, still passes. Please make the tests check the count in the frames where it should change and where it should not yet. Also cover a pass in which one act leaves while another is started, because a mistake there could lose or skip an act unnoticed.

The running count is the direct evidence that the manager has let go of an act, since RunningCount returns the size of its list. The present tests read it late. In the test with the Watcher, Step(3) runs first and the count is compared with 1 afterwards, although the comment says that the empty sequence was dropped in its first update. In the dispose test the count is compared with 0 only after the single Step that follows Dispose and a further Step(3).

Suppose the manager kept a done act in its list for one extra pass without updating it. In the Watcher test the empty sequence would go in frame 2 instead of frame 1, and the present check after frame 3 would still read 1 and pass. If the count is read after the first Step, the same manager gives 2 where 1 is expected. For the disposed act, the present check comes three frames after the last update and reads 0 either way. A check directly after that update reads 1 from the slow manager and 0 from a correct one.

The opposite mistake is possible with the neighbours "a" and "b", whose steps return true in frame 2. The test expects the count to be 1 after frame 3, which already catches a late removal. A manager that dropped both acts in frame 2 would produce the same log, a1 to c3, and the same final count. Reading the count after Step(2) separates the two: the correct value is 3, while the early manager gives 1. The reason for 3 is that a sequence is only found done when its next update meets an empty queue, so a step that returns true does not yet finish the act.

For the disposed act I also want the count between Dispose and the next Step. The contract of IActDisposable is that disposing stops the act after one more update, and the test already expects that third update. The manager must therefore still hold the act at that moment, and the count is 1. With 1 before the Step and 0 after it, the test fixes both sides of the removal, and the later checks after Step(3) stay as they are.

The test in which an act starts another during a pass compares only the log. Its expected entries show started1 in frame 1 and no entry of "a" in frame 2, so the start and the removal happen in different passes. A count of 2 at the end confirms that "a" is gone and that "c" and the started act remain. That still leaves the harder combination, where the list shrinks and grows within one pass.

I cover that combination with a separate test. "a" finishes its step in frame 1 and is found done in frame 2. In frame 2 the act behind it logs b2 and starts another, which is expected to log started2 in the same pass. The count is 2 after frame 1 and again 2 after frame 2, because one act left and one arrived. The count alone could hide a mix-up between the two, so the log is compared as well, and a third frame must add b3 and started3. A manager that compacts its list and forgets the newcomer would fail there.

I considered a fixture helper that steps and collects the count after every frame. It would shorten the checks, but it would separate each number from the reason for it, and only a few frames matter. Splitting Step(3) into Step() and Step(2), or into Step(2) and Step(), keeps the total number of frames, so the expected logs and the values seen by the Watcher are unchanged. Weak pointers could show the release of an act too, but they say nothing about an entry left behind in the list.

None of this asks for new behaviour from the manager. Each expected count follows from rules that the tests already state: an empty sequence is done in its first update, a finished step leaves its sequence to end one frame later, and a disposed act gets one more update. How the manager removes entries internally is probably free to vary, and these checks depend only on what is in its list once a frame is over.

@@ -79,10 +79,12 @@
     ASSERT_NE(Manager(), nullptr);
     EXPECT_EQ(Manager()->RunningCount(), 2u);
 
-    Step(3);
+    Step();
+    // The empty sequence was done in its first update and dropped in that same pass.
+    EXPECT_EQ(Manager()->RunningCount(), 1u);
+    Step(2);
     EXPECT_EQ(watcher->seen, (std::vector<int>{1, 2, 3}));
-    // The empty sequence was done in its first update and dropped; the counting act never
-    // finishes.
+    // The counting act never finishes.
     EXPECT_EQ(Manager()->RunningCount(), 1u);
 }
 
@@ -92,7 +94,10 @@
     Act::Run(Named("a", 2));
     Act::Run(Named("b", 2));
     Act::Run(Named("c"));
-    Step(3);
+    Step(2);
+    // A step that returned true does not finish its act yet: the manager still holds all three.
+    EXPECT_EQ(Manager()->RunningCount(), 3u);
+    Step();
     EXPECT_EQ(mUpdates, (Updates{"a1", "b1", "c1", "a2", "b2", "c2", "c3"}));
     EXPECT_EQ(Manager()->RunningCount(), 1u);
 }
@@ -110,6 +115,29 @@
     Act::Run(Named("c"));
     Step(2);
     EXPECT_EQ(mUpdates, (Updates{"a1", "c1", "started1", "c2", "started2"}));
+    // The first act left in frame 2; c and the act started in frame 1 remain.
+    EXPECT_EQ(Manager()->RunningCount(), 2u);
+}
+
+// Here one pass both loses an act and gains one: "a" is found done in frame 2, just before the
+// act behind it starts another.
+TEST_F(ActManagerTest, AnActStartedInThePassThatDropsAnotherIsKeptAndUpdated) {
+    Act::Run(Named("a", 1));
+    Act::Run(Act::Update(Act::Sequence(), [this] {
+        mUpdates.push_back("b" + std::to_string(Now()));
+        if (Now() == 2) {
+            Act::Run(Named("started"));
+        }
+        return false;
+    }));
+    Step();
+    EXPECT_EQ(Manager()->RunningCount(), 2u);
+    Step();
+    EXPECT_EQ(mUpdates, (Updates{"a1", "b1", "b2", "started2"}));
+    // Two again: "a" went and the started act came.
+    EXPECT_EQ(Manager()->RunningCount(), 2u);
+    Step();
+    EXPECT_EQ(mUpdates, (Updates{"a1", "b1", "b2", "started2", "b3", "started3"}));
 }
 
 // Nothing is caught: a failing callback ends the frame's pass at its act. The pass after it
@@ -141,10 +169,14 @@
 
     handle->Dispose();
     EXPECT_TRUE(handle->IsDone());
+    // Dispose itself takes nothing out of the manager; the next pass does.
+    EXPECT_EQ(Manager()->RunningCount(), 1u);
     Step();
     // The disposed act already reports done, yet its callback runs a third time in the next pass,
     // so whatever a callback uses must outlive Dispose by one update.
     EXPECT_EQ(updates, 3);
+    // The pass that gave the last update also dropped the act.
+    EXPECT_EQ(Manager()->RunningCount(), 0u);
     Step(3);
     EXPECT_EQ(updates, 3);
     EXPECT_EQ(Manager()->RunningCount(), 0u);
